Each kick in verlet-trace needs its own --kick flag, so a trace with many kicks makes a long, repetitive command line. Let one --kick value carry several STEP:MS pairs separated by commas, applied in the order written, and explain this in the usage text. Single-pair values must keep working.

The --kick branch hands the entire value to parseKick once and pushes at most one TraceKick. The only way to give two kicks is therefore to write the flag twice, which the usage text calls "(repeatable)". With --kick 3:100,7:-500, parseKick receives the string 3:100,7:-500 as a single pair. It probably refuses that string, because what follows the first colon is not a whole number. No value with a comma should be accepted today, so the comma is free to act as a separator.

I split the value in this branch and leave parseKick responsible for one pair. Each item then goes through the same checks, and a problem message quotes the faulty item instead of the whole list. Teaching parseKick about lists would mean changing what it returns through its kick pointer, for no gain. TraceOptions::kicks is already a vector kept in the order given, so nothing outside the parser has to change.

Under the new loop, 3:100,7:-500 yields two calls, with 3:100 and 7:-500, and two entries in that order. A value without a comma, such as 3:100, runs the loop once with the unchanged text, so its result and any message stay as they are. For 3:100, the second item is an empty string, which parseKick should refuse for want of a colon. I prefer that to skipping empty items, since a stray comma may mean that a pair was forgotten. The kick from 3:100 is already stored by then, but parseTraceOptions returns the problem, and options are only meant to be used after an empty result.

Tests should pin down the two-pair value with its order, a list followed by a second --kick that appends to it, and the refusal of a trailing comma and of a bad second pair. The usage text gains one line under --kick with an example, because the comma form would otherwise be hard to discover.

@@ -18,6 +18,7 @@
     "  Builds scene N (0-7) in a W x H window (default 1024 x 768), prints every body as CSV,\n"
     "  then runs K steps (default 0), printing the bodies after each.\n"
     "  --kick STEP:MS  kick the groups just before step STEP, with elapsedMs = MS (repeatable)\n"
+    "                  one value may hold several, separated by commas: --kick 3:100,7:-500\n"
     "  --sounds        print step,row for every sound request instead of the bodies\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
@@ -115,13 +116,21 @@
         }
         // Only --kick takes a value without being in the table, so a null flag here means --kick.
         if (flag == nullptr) {
-            TraceKick kick{};
-            std::string problem = parseKick(value, &kick);
-            if (!problem.empty()) {
-                return problem;
-            }
-            // Kicks add up, whereas a repeated integer flag overwrites its earlier value.
-            options->kicks.push_back(kick);
+            // One value may hold several kicks, separated by commas. Empty items are parsed too,
+            // so that a stray comma is refused, not ignored.
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = value.find(',', start);
+                TraceKick kick{};
+                std::string problem = parseKick(value.substr(start, comma - start), &kick);
+                if (!problem.empty()) {
+                    return problem;
+                }
+                // Kicks add up, whereas a repeated integer flag overwrites its earlier value.
+                options->kicks.push_back(kick);
+                start = comma + 1;
+            } while (comma != std::string::npos);
             continue;
         }
         long long parsed = 0;
